The completion tests do not check a typed word that matches nothing on offer. They should pin down that such a word gets no offers for commands, options, option values and mockup ids, including ids from a named catalogue, so that wrong suggestions cannot slip in.

The cases that expect an empty result here are `render -o`, `catalogue` and `frobnicate`, and in all three the last word is empty. They show places where there is nothing to offer, but not a place that has offers of which none fit the typed word. `completions()` is documented to filter by what is typed, and an empty answer makes the shell offer files. A filter that gave up and returned the full list on a miss would therefore pass these three cases.

The table is the right home for most of this, because its loop already compares `completions(c.words)` with `c.offered` exactly. I use `no-such` as the word that fits nothing, once for each kind of place: a command name, a global option, the argument of `help`, the words of `cache` and `frame`, an option of `render` and a `--mockup` value. I also want two words that occur inside an offer but do not begin it. `atch` is part of `batch`, and `phone` is part of the stored id `remembered-phone`. Both must give an empty list, which separates prefix matching from substring matching.

The catalogue test needs its own checks, because there are two sources of ids. At present it completes an empty `--mockup` value against the readable file and expects `from-file`. With `fr` typed the answer must still be `from-file`. With `r` typed it must be empty: the file is readable, so its ids count, and `from-file` does not begin with `r`. The same `r` with `/no/such.json` gives `remembered-phone` and `remembered-watch`, so the two checks together show that an unreadable file triggers the fallback and a filter miss does not.

I leave out a readable catalogue with no mockups at all. The documented behaviour does not settle whether that counts as a catalogue that wins or as a reason to fall back, so it still has to be checked before a test fixes it. The new expectations follow from the documented filtering and from the rule that a catalogue named on the line comes before the last one loaded, so `completions()` itself should need no change.

@@ -63,6 +63,17 @@
              Case{{"render", "-o", ""}, {}},
              Case{{"catalogue", ""}, {}},
              Case{{"frobnicate", ""}, {}},
+             // A typed word that fits none of the offers gets nothing, not the whole list.
+             Case{{"no-such"}, {}},
+             Case{{"--no-such"}, {}},
+             Case{{"help", "no-such"}, {}},
+             Case{{"cache", "no-such"}, {}},
+             Case{{"frame", "no-such"}, {}},
+             Case{{"render", "--no-such"}, {}},
+             Case{{"render", "--mockup", "no-such"}, {}},
+             // Nor does a word from inside an offer ("batch", "remembered-phone").
+             Case{{"atch"}, {}},
+             Case{{"render", "--mockup", "phone"}, {}},
          }) {
         EXPECT_EQ(completions(c.words), c.offered) << ::testing::PrintToString(c.words);
     }
@@ -80,6 +91,12 @@
                 "layers": [{"id": "frame", "layerType": "FRAME", "zIndex": 1}]}]})"));
     EXPECT_EQ(completions(Words{"render", "--catalogue", file.string(), "--mockup", ""}),
               Words{"from-file"});
+    // What is typed filters the file's ids; a word that fits none of them does not bring the
+    // remembered ids back, because the file itself is readable.
+    EXPECT_EQ(completions(Words{"render", "--catalogue", file.string(), "--mockup", "fr"}),
+              Words{"from-file"});
+    EXPECT_EQ(completions(Words{"render", "--catalogue", file.string(), "--mockup", "r"}),
+              Words{});
     // An unreadable catalogue falls back to the remembered ids.
     EXPECT_EQ(completions(Words{"render", "--catalogue", "/no/such.json", "--mockup", "r"}),
               (Words{"remembered-phone", "remembered-watch"}));
